The table behind the `steps` test always takes the default practice values and layout 0 as the state in force. It therefore shows what happens when a learner moves away from the defaults, but not what happens when settings are switched back, or when other values are already in force. Let each row state its own starting values and layout. Cover returning to the defaults for layout, sound, number keyboard and code type, and cover outcomes that leave a non-default value as it is. The existing cases must keep their meaning.

The `steps` slot calls `SettingsSteps(PracticeSettings{}, 0, category, outcome)`. The first two arguments are the practice values and the layout in force, and both are fixed there. A row can choose the lesson category, the sheet's outcome and the expected list, but it has no way to say what the learner had before opening the sheet. The comment above `steps_data` says as much: only what a row alters from the defaults, or a layout other than 0, counts as a change.

`SettingsSteps` is about a difference between two states, so fixing one side leaves half of the question unasked. In the present rows the code type only goes from `Wubi86` to `Wubi98`, `numKbType` only goes from 0 to 1, and the layout only goes from 0 to 1. A function that merely asked whether the returned code type is `Wubi98`, without looking at the current one, would satisfy each of these rows. It would then fail a learner who has `Wubi98` in force, both by missing the switch back and by acting on a sheet that leaves the code type alone.

One example shows the limit. Take category `CatWbText` and an outcome whose practice values are the defaults. With the present call both sides hold `Wubi86`, so nothing differs and the right answer is an empty list. The case I want has `Wubi98` in force, and there the same outcome should give `TakePracticeOptions` followed by `SwitchDictionary`. The table cannot express that today, because its columns have no place for the first state.

A second example goes the other way. The row "all at once, in order" returns `both` with layout 1 in the number drill and expects four steps. If `both` and layout 1 are already in force, the same outcome is no change at all and must give an empty list. Having these two rows in one table, with identical category and outcome, states plainly that the steps come from the comparison and not from the returned values.

I therefore give the table two more columns, `current` and `layoutMode`, and have `steps` fetch them and pass them on. The alternative is a second pair of slots for the return direction, which would leave the existing rows untouched. I decide against it because it would duplicate the columns, the fetches and the comparison, and a reader would have to look in two tables to see one rule. The price of the single table is that the existing rows each name their starting state, which is a short prefix of `defaults` and 0.

Those prefixes reproduce exactly what the call hard-codes now, so the existing rows keep the arguments and expectations they have. I keep their names and their order too. The variable `same` does need a new name, however. It is apt while the default values always equal the current ones, but in a row that starts from `wubi98` returning `same` would be a change. `defaults` is correct in either column.

Qt Test matches a column by name and type, so `addColumn<PracticeSettings>("current")` has to agree with the `QFETCH` in `steps`, and likewise for the `int` column. The file already declares `SheetOutcome` as a metatype so that it can sit in a table cell, and I do the same for `PracticeSettings`. Recent Qt versions can probably register the type without the macro, but following the file's own habit costs one line and keeps both types on the same footing.

For the return direction I want one row per kind of edit: layout 1 to 0, sound from off to on, the number keyboard from 1 to 0 in the number drill, and the code type from `Wubi98` to `Wubi86`. The expected lists mirror those of the forward rows, since `SettingsStep` describes each step by what changed and gives no direction. The code type also gets a loop over the four Wubi practice categories. The forward loop already expects `LeaveWubiPractice` in all of them, so the lesson category decides that step, and going back should give the same three steps.

The rows where a non-default value stays put are just as useful. With `wubi98` in force and `both` returned, the code type is `Wubi98` on both sides and only `numKbType` differs. In the number drill that should give `TakePracticeOptions` and `RedrawNumberKeyboard`, with no `SwitchDictionary`. In `CatWbBase98` it should give `TakePracticeOptions` alone, because a learner whose code type has not changed must not be put out of the lesson.

Order matters on the way back as well, because the lists are compared element by element. A last row starts from `both` and layout 1, returns the defaults and layout 0, and expects the same four steps as the forward row in the same sequence. That pins down the order when both the practice values and the layout revert together.

I leave `Pinyin` out of the new rows. `SwitchDictionary` is documented as moving to the other Wubi dictionary, so what a change to or from `Pinyin` should give is not settled by that wording, and it still has to be checked before a test claims anything about it. The new expectations rest on the documented meaning of the steps and on what the forward rows already establish.

The comment above `steps_data` has to change with the table, since it explains a restriction that no longer holds. It should instead say that a row names both states and that a change is whatever differs between them. The comments beside the forward rows remain accurate, because those rows still start from the defaults and layout 0, and a short remark marks the point in the table where the starting state begins to vary.

@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 using Steps = QList<SettingsStep>;
-// Lets Qt Test hold a SheetOutcome in a table column and hand it back through QFETCH.
+// Lets Qt Test hold these types in table columns and hand them back through QFETCH.
+Q_DECLARE_METATYPE(PracticeSettings)
 Q_DECLARE_METATYPE(SheetOutcome)
 
 class TestSettingsChange : public QObject
@@ -24,21 +25,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows edit copies of the default PracticeSettings because steps() passes defaults and layout
-    // 0 as the current state. Only what a row alters, or a layout other than 0, counts as a
-    // change.
+    // A row names the state in force, as practice values and a layout, beside the sheet's outcome.
+    // Only a difference between the two counts as a change, so one outcome can give steps from
+    // one state and none from another.
     void steps_data()
     {
+        QTest::addColumn<PracticeSettings>("current");
+        QTest::addColumn<int>("layoutMode");
         QTest::addColumn<int>("category");
         QTest::addColumn<SheetOutcome>("outcome");
         QTest::addColumn<Steps>("expected");
 
-        const PracticeSettings same;
-        PracticeSettings wubi98 = same;
+        const PracticeSettings defaults;
+        PracticeSettings wubi98 = defaults;
         wubi98.codeType = CodeType::Wubi98;
-        PracticeSettings mainKeys = same;
+        PracticeSettings mainKeys = defaults;
         mainKeys.numKbType = 1;
-        PracticeSettings quiet = same;
+        PracticeSettings quiet = defaults;
         quiet.soundTip = false;
         // Starts from wubi98, so it differs from the defaults in code type and number keyboard
         // together.
@@ -48,45 +51,83 @@
         using S = SettingsStep;
         // Both parts of the outcome are empty here, while the next row returns values equal to the
         // current ones. Neither may produce a step.
-        QTest::newRow("no page shown") << int(CatZigen86) << SheetOutcome{} << Steps{};
+        QTest::newRow("no page shown")
+            << defaults << 0 << int(CatZigen86) << SheetOutcome{} << Steps{};
         QTest::newRow("pages shown, nothing changed")
-            << int(CatNumKey) << SheetOutcome{same, 0} << Steps{};
+            << defaults << 0 << int(CatNumKey) << SheetOutcome{defaults, 0} << Steps{};
         // The empty first part means no practice values came back, so layout 0 becoming 1 gives
         // the window step alone.
-        QTest::newRow("layout") << int(CatChiTest) << SheetOutcome{{}, 1}
+        QTest::newRow("layout") << defaults << 0 << int(CatChiTest) << SheetOutcome{{}, 1}
                                 << Steps{S::MoveChildWindows};
         QTest::newRow("sound only")
-            << int(CatBaseKey) << SheetOutcome{quiet, {}} << Steps{S::TakePracticeOptions};
+            << defaults << 0 << int(CatBaseKey) << SheetOutcome{quiet, {}}
+            << Steps{S::TakePracticeOptions};
         // The same edit appears in the next row under another category, where the redraw is not
         // expected: the lesson decides, not the value alone.
         QTest::newRow("number keyboard in the number drill")
-            << int(CatNumKey) << SheetOutcome{mainKeys, {}}
+            << defaults << 0 << int(CatNumKey) << SheetOutcome{mainKeys, {}}
             << Steps{S::TakePracticeOptions, S::RedrawNumberKeyboard};
         QTest::newRow("number keyboard elsewhere")
-            << int(CatBaseKey) << SheetOutcome{mainKeys, {}} << Steps{S::TakePracticeOptions};
+            << defaults << 0 << int(CatBaseKey) << SheetOutcome{mainKeys, {}}
+            << Steps{S::TakePracticeOptions};
         QTest::newRow("code type in the English articles")
-            << int(CatEngText) << SheetOutcome{wubi98, {}}
+            << defaults << 0 << int(CatEngText) << SheetOutcome{wubi98, {}}
             << Steps{S::TakePracticeOptions, S::SwitchDictionary};
         QTest::newRow("code type in the Wubi articles")
-            << int(CatWbText) << SheetOutcome{wubi98, {}}
+            << defaults << 0 << int(CatWbText) << SheetOutcome{wubi98, {}}
             << Steps{S::TakePracticeOptions, S::SwitchDictionary};
         for (int c : {CatZigen86, CatWbBase86, CatZigen98, CatWbBase98})
             QTest::addRow("code type in Wubi practice %d", c)
-                << c << SheetOutcome{wubi98, {}}
+                << defaults << 0 << c << SheetOutcome{wubi98, {}}
                 << Steps{S::TakePracticeOptions, S::SwitchDictionary, S::LeaveWubiPractice};
         // The lists are compared element by element, so order counts. The code type changes here
         // too, but the number drill is not Wubi practice, so LeaveWubiPractice is absent.
         QTest::newRow("all at once, in order")
-            << int(CatNumKey) << SheetOutcome{both, 1}
+            << defaults << 0 << int(CatNumKey) << SheetOutcome{both, 1}
             << Steps{S::MoveChildWindows, S::TakePracticeOptions, S::RedrawNumberKeyboard,
                      S::SwitchDictionary};
+
+        // From here on the state in force is not the default one. The first row has the outcome
+        // of the row above, which is no change now.
+        QTest::newRow("other values in force, nothing changed")
+            << both << 1 << int(CatNumKey) << SheetOutcome{both, 1} << Steps{};
+        QTest::newRow("layout back")
+            << defaults << 1 << int(CatChiTest) << SheetOutcome{{}, 0}
+            << Steps{S::MoveChildWindows};
+        QTest::newRow("sound back on")
+            << quiet << 0 << int(CatBaseKey) << SheetOutcome{defaults, {}}
+            << Steps{S::TakePracticeOptions};
+        QTest::newRow("number keyboard back in the number drill")
+            << mainKeys << 0 << int(CatNumKey) << SheetOutcome{defaults, {}}
+            << Steps{S::TakePracticeOptions, S::RedrawNumberKeyboard};
+        // Wubi 98 is on both sides of the next two rows, so the dictionary stays and so does the
+        // lesson.
+        QTest::newRow("number keyboard with Wubi 98 in force")
+            << wubi98 << 0 << int(CatNumKey) << SheetOutcome{both, {}}
+            << Steps{S::TakePracticeOptions, S::RedrawNumberKeyboard};
+        QTest::newRow("Wubi practice with Wubi 98 in force")
+            << wubi98 << 0 << int(CatWbBase98) << SheetOutcome{both, {}}
+            << Steps{S::TakePracticeOptions};
+        QTest::newRow("code type back in the Wubi articles")
+            << wubi98 << 0 << int(CatWbText) << SheetOutcome{defaults, {}}
+            << Steps{S::TakePracticeOptions, S::SwitchDictionary};
+        for (int c : {CatZigen86, CatWbBase86, CatZigen98, CatWbBase98})
+            QTest::addRow("code type back in Wubi practice %d", c)
+                << wubi98 << 0 << c << SheetOutcome{defaults, {}}
+                << Steps{S::TakePracticeOptions, S::SwitchDictionary, S::LeaveWubiPractice};
+        QTest::newRow("all back at once, in order")
+            << both << 1 << int(CatNumKey) << SheetOutcome{defaults, 0}
+            << Steps{S::MoveChildWindows, S::TakePracticeOptions, S::RedrawNumberKeyboard,
+                     S::SwitchDictionary};
     }
     void steps()
     {
+        QFETCH(PracticeSettings, current);
+        QFETCH(int, layoutMode);
         QFETCH(int, category);
         QFETCH(SheetOutcome, outcome);
         QFETCH(Steps, expected);
-        QCOMPARE(SettingsSteps(PracticeSettings{}, 0, category, outcome), expected);
+        QCOMPARE(SettingsSteps(current, layoutMode, category, outcome), expected);
     }
 
     // A value the page could not show (no radio button set) comes back as it
